When an operating point's logic drives the analog circuit through D/A bridges or DACs and that circuit feeds back into the logic, the two can keep changing each other on every Newton pass. Today such a pass only counts as not converged, so the user learns that the operating point failed but not which parts form the loop. Please write a digital warning, at most once per run, that names the parts involved when this happens. It should respect the existing switch for digital warnings, count in the end-of-run note, and leave the solution itself unchanged.

After each load pass of an operating point, SettleForNewton settles the logic and then sets gEngine.NonConvergedCount to the saved count plus one if DigitalOutputsMovedSinceLoad() is true. That is correct for the iteration, because a pass whose stamps no longer match the logic cannot be the converged one. However, it is the only trace that the movement leaves. One added to a counter does not say which part moved, or whether it moved once or on every pass.

The case that hurts is negative feedback across the border. Take an inverter whose output drives a D/A bridge, with an analog network that leads back to an A/D bridge at the inverter's input. If the analog level follows the output, a high output makes the input high, which makes the output low, and so on. No DC solution exists with definite logic levels, so the passes go round until the engine gives up. A user then has to guess which of many bridges is responsible.

The design of the settling makes this easy to recognise. The comment on SettleForNewton says that every pass settles from the state the operating point began with, using the A/D levels read in that pass. The settled levels therefore depend on the analog iterate and not on the history of earlier passes. If a settled level keeps changing from one pass to the next, the analog side must be driving it.

I compare the node states after each settling with those of the previous pass and count the level changes per node. The comparison uses LevelOf, because a change of strength alone is not the alternation I want to find. The first pass of an operating point only provides the baseline. The counts live in a file-local LoopWatch, since the netlist structure belongs to a header that should stay as it is.

I considered testing DigitalOutputsMovedSinceLoad() over a run of consecutive passes instead, but that answers a different question. A long chain of alternating analog and digital stages also reports movement on many passes in a row while it works its way to a good solution. In such a chain each single node changes only a few times. Counting per node separates the chain from the loop, and it also provides the names.

Requiring a node to change on consecutive passes would be wrong as well. The load pass stamps the bridges as the previous pass left them, so the effect of a new level probably reaches the A/D side a pass later, and a loop may change its level only on every second pass. A total over the operating point covers both rhythms.

The limit is ten changes at an input of a D/A bridge or a DAC. Suppose the settled level at such an input reads 0, 1, 0, 1 and so on. The first pass is the baseline, the second gives one change, and the eleventh gives the tenth. Under the present code those eleven passes produce only increments of NonConvergedCount. Under the new code the eleventh pass also writes one line with the names. An input that reads 0, 1, 1, 1 reaches a count of one and produces no text.

When the first input reaches ten, other parts on the same loop may be slightly behind, so listing only parts at the limit would give an incomplete picture. I therefore name a part once it has half the limit, which is five changes. The same rule applies to the reading side, where A/D bridges and ADCs are listed by the changes of their digital outputs. For converters I take the bit that changed most often, because one unstable bit is enough to keep the analog value moving.

A wide bus could make the line very long, so each of the two lists stops after eight names and ends with an ellipsis. Part names are a better choice than node names here. A part's pin list mixes digital node numbers with analog equation numbers, so looking up a name by node number could match the wrong pin. The records already hold the index of their part, and that part's name is the one used in messages.

The warning goes through WriteDigitalWarningText and is skipped when DigitalWarningsEnabled() says no, so the existing switch covers it. I also increment gDigital.warningCount, because EndDigitalRun builds its note from that count and a user should be pointed to the text. If a limit on the number of warnings is applied elsewhere, this one probably counts towards it, which seems right for a digital warning.

The lifetime of the counts needs care. KeepDigitalOperatingPointStart marks the beginning of each operating point, including each point of a DC sweep, so the baseline is dropped there and the next pass begins the counts anew. The flag that the warning was given stays set, otherwise a sweep over a looping circuit would repeat the same line at every point. The start of a run clears the flag, in both BeginDigitalTransient and BeginDigitalOperatingPoint. In the transient case this happens regardless of `restoring`, so a run that continues from saved states does not inherit old counts. RemoveDigitalCoupling drops the record too, so nothing of a removed circuit remains.

SettleForNewton is also used where the analog side has no operating point; it sets OpPhaseActive to 1 for the settling and restores the saved value afterwards. I watch only when that saved value is non-zero, because the message speaks of an operating point. I also skip a pass whose settling returned an error, since its node states are not a settled result and would distort the counts.

The numerical result does not change. The watch runs after NonConvergedCount is set and OpPhaseActive is restored, and it only reads the node tables. An operating point that converges after a restless start can still produce the warning if an input changed ten times on the way. For that reason the text says that the two sides keep changing each other and does not claim that the analysis failed. The cost is one pass over the node table per Newton pass, which is modest beside a settling that already copies whole tables, and circuits without D/A bridges or DACs skip it.

A test should build the inverter loop, solve its operating point with digital warnings enabled, and expect exactly one line that names the D/A bridge and the A/D bridge. It should also expect a non-empty note from EndDigitalRun. A second test with the loop opened should find no such line, and a third with warnings disabled should find neither the line nor an increased count. A DC sweep over the loop would confirm the limit of one warning per run, and a second run should warn again.

@@ -1,6 +1,8 @@
 #include "digital/digital_run.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "digital/bridges.h"
 #include "digital/digital_netlist.h"
@@ -56,6 +58,87 @@
   visit(D.strengthHigh, start.strengthHigh);
 }
 
+// So many level changes at an input of a D/A bridge or a DAC, from pass to
+// pass of one operating point, tell that the logic and the analog circuit
+// chase each other; a chain of stages that settles one by one stays below.
+constexpr int kLoopChanges = 10;
+// The names a loop warning gives of each side at most.
+constexpr int kLoopNames = 8;
+
+// What the passes of an operating point settled to. Every pass settles from
+// the same state, so a level that changes again and again follows the analog
+// solution, which follows the logic in turn.
+struct LoopWatch {
+  std::vector<DigitalState> settled;  // the node states of the last pass (empty: none yet)
+  std::vector<int> changes;           // per node: its level changes from pass to pass
+  bool told = false;                  // the run has had its warning
+};
+LoopWatch gLoopWatch;
+
+int MostChanges(const std::vector<int>& nodes) {
+  int most = 0;
+  for (int node : nodes) most = std::max(most, gLoopWatch.changes[size_t(node)]);
+  return most;
+}
+
+// The parts through which the logic drives the analog circuit, each with the
+// level changes at its digital input.
+template <class Visit>
+void VisitDrivingParts(Visit&& visit) {
+  for (const DtoABridge& b : gDigital.dtoaBridges) visit(b.part, gLoopWatch.changes[size_t(b.digitalNode)]);
+  for (const DacRecord& d : gDigital.dacs) visit(d.part, MostChanges(d.inputNodes));
+}
+
+// The parts that read the analog circuit back, with those of their outputs.
+template <class Visit>
+void VisitReadingParts(Visit&& visit) {
+  for (const AtoDBridge& b : gDigital.atodBridges) visit(b.part, gLoopWatch.changes[size_t(b.digitalNode)]);
+  for (const AdcRecord& a : gDigital.adcs) visit(a.part, MostChanges(a.dataNodes));
+}
+
+// Lists the visited parts that belong to the loop. The first part to reach
+// the limit may be ahead of the others, so half of it is enough here.
+struct LoopPartNames {
+  std::string text;
+  int shown = 0;
+  void operator()(int part, int changes) {
+    if (2 * changes < kLoopChanges || shown > kLoopNames) return;
+    if (shown > 0) text += ", ";
+    if (shown == kLoopNames) text += "...";
+    else text += gDigital.circuit.parts[size_t(part)].name;
+    ++shown;
+  }
+};
+
+// Compares what this pass settled to with the pass before, and warns once in
+// a run when the logic and the analog circuit keep changing each other.
+void WatchAnalogLoop() {
+  DigitalNetlist& D = gDigital;
+  LoopWatch& W = gLoopWatch;
+  if (W.told || (D.dtoaBridges.empty() && D.dacs.empty())) return;
+  if (!DigitalWarningsEnabled()) return;
+  if (W.settled.empty()) {
+    W.settled = D.nodeState;
+    W.changes.assign(D.nodeState.size(), 0);
+    return;
+  }
+  for (size_t n = 0; n < W.settled.size(); ++n)
+    if (LevelOf(D.nodeState[n]) != LevelOf(W.settled[n])) ++W.changes[n];
+  W.settled = D.nodeState;
+  int most = 0;
+  VisitDrivingParts([&most](int, int changes) { most = std::max(most, changes); });
+  if (most < kLoopChanges) return;
+  W.told = true;
+  LoopPartNames driving, reading;
+  VisitDrivingParts(driving);
+  VisitReadingParts(reading);
+  std::string text =
+      "Operating point: the logic and the analog circuit keep changing each other; driven by " + driving.text;
+  if (!reading.text.empty()) text += "; read back by " + reading.text;
+  ++D.warningCount;
+  WriteDigitalWarningText(text);
+}
+
 // The operating point's settling after a load pass; the logic is evaluated
 // in its operating-point form even where the analog side has no operating
 // point. It settles from the state the operating point began with, with the
@@ -72,6 +155,7 @@
   // the load pass stamped the bridges and DACs as the last pass left them.
   gEngine.NonConvergedCount = counted + (DigitalOutputsMovedSinceLoad() ? 1 : 0);
   gEngine.OpPhaseActive = saved;
+  if (r == 0 && saved) WatchAnalogLoop();
   return r;
 }
 
@@ -83,7 +167,10 @@
   InstallDigitalFamilies();
 }
 
-void RemoveDigitalCoupling() { gDigitalCoupling = DigitalCoupling{}; }
+void RemoveDigitalCoupling() {
+  gDigitalCoupling = DigitalCoupling{};
+  gLoopWatch = LoopWatch{};
+}
 
 bool DigitalSimulationPresent() { return gDigital.exists && gDigital.primCount > 0; }
 
@@ -92,6 +179,7 @@
   SetDigitalTimebase(startTime, finalTime);
   ConvertDigitalTimingToTicks();
   gDigital.fromInitialStates = !gEngine.OpPhaseActive;
+  gLoopWatch = LoopWatch{};
   // The run's ticks start afresh (also when it goes on from saved states).
   for (FlipFlopRecord& f : gDigital.flipFlops) f.edgeOldQ = f.clockBeforeUnknown = -1;
   if (!restoring) {
@@ -106,6 +194,7 @@
 
 int BeginDigitalOperatingPoint() {
   if (!gDigital.exists) return 0;
+  gLoopWatch = LoopWatch{};
   ResetRunTables();
   if (int e = PrepareAtoDBridges(true)) return e;
   if (int e = PrepareDtoABridges(true)) return e;
@@ -120,6 +209,7 @@
 void KeepDigitalOperatingPointStart() {
   if (!gDigital.exists || !gEngine.OpPhaseActive) return;
   gDigital.opStart.kept = true;
+  gLoopWatch.settled.clear();  // the level changes are counted per operating point
   VisitSettledTables([](const auto& table, auto& kept) { kept = table; });
 }
 
